A ray cast whose origin lies far outside the world is tested over the whole empty gap before the world. The hit fraction is a float spread over that gap, so the reported point can sit visibly off the surface. `Raycast` and `RaycastAll` should spend their precision on the stretch where colliders can be, whatever the distance to the origin. `distance` must still count from the caller's origin, and must not exceed `maxDistance`. A ray that starts inside the world, or right beside it, should be tested as it is today.

`RaySegment` takes care of only one end of the ray. It asks the scene where the ray leaves the world and puts the far end one unit beyond that, because, as its comment says, a far end well beyond the world only costs precision. The near end is always the caller's origin. An origin well before the world costs precision in the same way, and nothing handles that.

The loss comes from how `ToHit` works. The scene returns `h.fraction`, a float between 0 and 1 along the segment. `ToHit` interpolates the point between `from` and `to` with it and multiplies it by `length` for the distance. The longer the segment, the more world units one step of that float covers.

Take a world box that spans x from -5 to 5, an origin at x = -100000, the direction +x and an infinite `maxDistance`. At present `leave` is 100005 and `length` is 100006. A hit on the face at x = -5 has a fraction just below 1, where neighbouring floats are about 6e-8 apart, which is about 0.006 units over this segment. The interpolation then adds a number near 100000 to the origin, and floats of that size are about 0.008 apart. The point can therefore end up several thousandths of a unit in front of the face or behind it.

I want the segment to begin one unit before the near side of the world, to match the unit of slack at the far side. The scene only offers `DistanceToLeaveWorld`, and its header can't change here. However, the near side is the side by which the same ray leaves when it runs backwards. Starting one unit beyond the far side and going in direction `-dir`, the returned distance leads to the near side. In the example the backward ray starts at x = 6 and leaves after 11, so the start is 100006 - 11 - 1 = 99994.

The segment then runs from x = -6 to x = 6 and is 12 long. The face is at a fraction of 1/12, where a float step is worth about 1e-7 units, so the point comes out at -5 to within that order. The distance is 99994 + 1 = 99995. `distance` itself is still a float near 100000 and keeps that coarseness, which `RaycastHit` can't avoid. The gain is in the point.

An oblique ray from that far away also carries rounding in its direction and in the new near end, so the tested line may be shifted sideways by a few thousandths. I accept that, since the present far end has the same kind of error. The reported point still lies closely on the surface that the shifted line meets.

The sideways rounding has one dangerous consequence. If the ray is almost parallel to a face of the world box, a tiny shift moves the computed near side a long way along the ray, possibly by more than the one unit of slack. The segment could then begin inside a collider, and a shape that a ray starts inside is not hit, so a real hit would be lost. I considered slack that grows with the distance, but no factor covers every slope.

Instead I check the chosen start directly. From a point before the world, a backward ray must miss the box, so `DistanceToLeaveWorld` has to return a negative value there. If it does not, the start falls back to 0 and the ray is tested from its origin as now. The same fallback applies when the first backward ray misses because of rounding at an edge. Both comparisons are written so that a NaN also ends in 0.

For an origin inside the box the subtraction goes negative and the start is 0 as well. From x = 0 in the same world, `leave` is 5, the end is 6, and the backward ray gives 6 - 11 - 1 = -6. The segment runs from 0 to 6, exactly as under the present code, and the distance is still the fraction times 6. An origin less than one unit outside the box gets the same treatment.

`maxDistance` needs care now that the start can lie ahead of the origin. If it ends the ray at or before the new start, there is nothing to test, so the ray is refused before the scene is asked. With a `maxDistance` of 4 and the world 20 away, the start is 19 and the end is 4. Today that casts a segment of length 4 through empty space and finds nothing, so the caller gets the same answer. When the start is 0 this test refuses nothing, because `end` is always positive.

Adding the start back could also round a hit at the very end slightly past `maxDistance`, which a fraction of at most 1 times `length` can't do today. I cap `distance` at the segment's end. The order of hits in `RaycastAll` probably needs no attention, since a larger fraction still means a distance that is no smaller.

Both queries currently declare `from`, `to` and `length` and pass all three on, and a start distance would be a fourth loose value. I would rather make `RaySegment` a struct returned in a `std::optional`, so that `ToHit` gets the segment that was actually tested. `std::min` is already used without `<algorithm>`, so I include that header along with `<optional>`. The price is one more `DistanceToLeaveWorld` call per ray, and two for an origin outside the world. I expect that to be small beside the cast, but whether the scene computes the box cheaply still has to be checked.

A test should cast from 100000 units away at a box and require the point to lie on the face within about 1e-4, with `distance` near 99995. It should also cover `RaycastAll` through two boxes, a `maxDistance` that ends just before and just after the near face, and an origin inside the world. A far ray that is almost parallel to the top of a wide floor should still report the floor, because it exercises the fallback.

@@ -1,13 +1,15 @@
 /*
  * Answers the engine's physics calls by handing them to the Bullet scene and turning the results
  * back into engine types. Ray and sphere queries call Sync first, so they see what code changed
- * since the last step. A ray is then cut to a finite segment, tested by the scene, and its hits
- * converted with that same segment. A fixed step runs the scene first and gives the resulting
- * touches to the contact tracker afterwards.
+ * since the last step. A ray is then cut at both ends to the stretch that can meet the world,
+ * tested by the scene, and its hits converted back to distances along the caller's ray. A fixed
+ * step runs the scene first and gives the resulting touches to the contact tracker afterwards.
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/collider.h"
@@ -18,34 +20,62 @@
 
 namespace {
 
-// The stretch of a ray worth testing: Bullet needs finite ends, and a far end well beyond the
-// world only costs precision.
-bool RaySegment(bullet::Scene& scene, const Vector3& origin, const Vector3& direction, float maxDistance,
-                btVector3& from, btVector3& to, float& length) {
+// The stretch of a ray worth testing: Bullet needs finite ends, and an end well outside the world
+// only costs precision. `start` and `end` are the distances of `from` and `to` from the ray's
+// origin.
+struct RaySegment {
+  btVector3 from, to;
+  float start, end;
+};
+
+// How far along the ray testing can begin: 1 before the near side of the world, or 0 when the
+// origin is inside the world or nearer to it than that. `leave` is where the ray leaves the world.
+float DistanceToStart(bullet::Scene& scene, const btVector3& origin, const btVector3& dir, float leave) {
+  // The near side is the one by which the same ray leaves when it runs backwards from beyond the
+  // far side.
+  float beyond = leave + 1.0f;
+  float back = scene.DistanceToLeaveWorld(origin + dir * beyond, -dir);
+  // Rounding can make a ray along an edge miss on its way back; such a ray stays uncut.
+  if (!(back >= 0)) return 0;
+  float start = beyond - back - 1.0f;
+  if (!(start > 0)) return 0;
+  // For a ray almost parallel to a side, rounding can move the start into the world, where it
+  // might lie inside a collider and miss it. Looking back from a good start, the world is not there.
+  return scene.DistanceToLeaveWorld(origin + dir * start, -dir) < 0 ? start : 0;
+}
+
+// Empty when the ray cannot hit anything.
+std::optional<RaySegment> CutRay(bullet::Scene& scene, const Vector3& origin, const Vector3& direction,
+                                 float maxDistance) {
   float n = glm::length(direction);
   // Both tests are negated so that a NaN length or distance is refused along with zero and
   // negative ones.
-  if (!(n > 0) || !(maxDistance > 0)) return false;
+  if (!(n > 0) || !(maxDistance > 0)) return std::nullopt;
   btVector3 dir = bullet::ToBt(direction / n);
-  from = bullet::ToBt(origin);
-  float leave = scene.DistanceToLeaveWorld(from, dir);
-  if (leave < 0) return false;
+  btVector3 rayOrigin = bullet::ToBt(origin);
+  float leave = scene.DistanceToLeaveWorld(rayOrigin, dir);
+  if (leave < 0) return std::nullopt;
+  RaySegment s;
   // This makes an infinite maxDistance finite. With the far side of the world 10 away the segment
-  // is 11 long, and the extra 1 keeps a surface lying right on that side from being missed; a
+  // ends at 11, and the extra 1 keeps a surface lying right on that side from being missed; a
   // maxDistance of 4 stays 4.
-  length = std::min(maxDistance, leave + 1.0f);
-  to = from + dir * length;
-  return true;
+  s.end = std::min(maxDistance, leave + 1.0f);
+  s.start = DistanceToStart(scene, rayOrigin, dir, leave);
+  // maxDistance ends the ray before it reaches the world.
+  if (s.start >= s.end) return std::nullopt;
+  s.from = rayOrigin + dir * s.start;
+  s.to = s.from + dir * (s.end - s.start);
+  return s;
 }
 
-RaycastHit ToHit(const bullet::RayHit& h, const btVector3& from, const btVector3& to, float length) {
+RaycastHit ToHit(const bullet::RayHit& h, const RaySegment& s) {
   RaycastHit out;
   out.collider = h.collider->collider;
-  out.point = bullet::FromBt(from.lerp(to, h.fraction));
+  out.point = bullet::FromBt(s.from.lerp(s.to, h.fraction));
   out.normal = bullet::FromBt(h.normal.normalized());
-  // The fraction counts along the segment, so 0.25 of a segment 20 long is a distance of 5,
-  // however long the caller's direction was.
-  out.distance = h.fraction * length;
+  // The fraction counts along the segment, so 0.25 of a segment from 30 to 50 is a distance of 35,
+  // however long the caller's direction was. The cap keeps rounding from passing maxDistance.
+  out.distance = std::min(s.start + h.fraction * (s.end - s.start), s.end);
   return out;
 }
 
@@ -77,14 +107,13 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                            int layerMask) {
   scene_->Sync();
-  btVector3 from, to;
-  float length;
-  if (!RaySegment(*scene_, origin, direction, maxDistance, from, to, length)) return false;
+  std::optional<RaySegment> s = CutRay(*scene_, origin, direction, maxDistance);
+  if (!s) return false;
   bullet::RayHit h;
   // The cast keeps the bits, so a mask of -1 selects all 32 layers. On a miss `hit` keeps what the
   // caller had in it.
-  if (!scene_->RayClosest(from, to, static_cast<uint32_t>(layerMask), nullptr, h)) return false;
-  hit = ToHit(h, from, to, length);
+  if (!scene_->RayClosest(s->from, s->to, static_cast<uint32_t>(layerMask), nullptr, h)) return false;
+  hit = ToHit(h, *s);
   return true;
 }
 
@@ -93,11 +122,10 @@
                                                  int layerMask) {
   scene_->Sync();
   std::vector<RaycastHit> out;
-  btVector3 from, to;
-  float length;
-  if (!RaySegment(*scene_, origin, direction, maxDistance, from, to, length)) return out;
-  for (const bullet::RayHit& h : scene_->RayAll(from, to, static_cast<uint32_t>(layerMask)))
-    out.push_back(ToHit(h, from, to, length));
+  std::optional<RaySegment> s = CutRay(*scene_, origin, direction, maxDistance);
+  if (!s) return out;
+  for (const bullet::RayHit& h : scene_->RayAll(s->from, s->to, static_cast<uint32_t>(layerMask)))
+    out.push_back(ToHit(h, *s));
   return out;
 }
 
